The header of the report save race tests promises that no file is left anywhere but at the report. However, the swapped-directory test only lists the root-only directory once all the saves are over, and the second-name test only compares the secret's text. A file made and removed again, a changed owner or mode, or a stray file beside the report would all pass.

Both tests should notice these things. The swapped directory should also be exercised when it holds no report at the start. Every existing check must stay.

The two tests that save while an attacker is at work go through `SaveWhileAttacked`, which starts the attacker, saves 150 times and writes the number of unexpected exit codes to "other-statuses". What the tests conclude about the files is thin. The swapped-directory test runs `ls -A` on "rootonly" after the script has returned, and the second-name test compares the text of "rootonly/secret" with the text it was given.

The comment on the swapped-directory test asks for more than that. It says that nothing may ever be created or given away in the root-only directory. A listing taken at the end answers only whether something remains there. It says nothing about a file that existed for a moment during one of the 150 saves, or about the owner and mode of the directory itself.

Suppose a save creates a temporary file in "rootonly" and removes it again. Under the present checks "rootonly-listing" is empty, "other-statuses" can still be "0\n", and the test passes. The directory does keep a trace, because creating or removing an entry updates its modification time. Comparing the output of `stat` from before the first save with that from after the last one therefore shows what the listing misses.

So I want `SaveWhileAttacked` to take the thing that must not change, as a name plus the `stat` fields to compare, and to record those fields on both sides of the attack. For "rootonly" the fields are `%a %u:%g %y %z`: mode, owner and group, modification time and status change time. Before the attack the line starts with "700 0:0". If a temporary file came and went, the two times in "guarded-after" differ from those in "guarded-before" and the equality fails.

The fields have to be a parameter because the two tests cannot share one set. In the second-name test the attacker keeps adding and removing a hard link to the secret, and each of those operations updates the status change time of the inode. With `%z` that test would fail through the attacker's own work. The link count is unsuitable for the same reason, since it depends on where the attacker stops.

For the secret I compare `%i %a %u:%g %s %y` instead. Linking and unlinking leave all of these alone, while a write changes the modification time even if it puts back the same seven bytes, "secret\n". Such a write passes the present text comparison. The text comparison stays as well, because it gives the clearest failure message when the content really is different.

The second gap is the attacker's own directory, "attacker". Neither test looks at what the saves leave there, although the header names the report as the only place where a file may remain. If a refused save left, say, "attacker/report.xml.tmp" behind, both tests would pass today. The script can run `find` once the attacker has stopped and write every unexpected name to "leftovers". For this example the file would hold "attacker/report.xml.tmp\n" rather than nothing.

That `find` has to go by name and not by file type. After an unknown number of exchanges, "userdir" may be the link and "swap" the directory, or the other way round, so I cannot expect a particular type at either name. Excluding `userdir`, `swap` and `report.xml` works in both states. `find` does not follow symbolic links by default, so it never descends into "rootonly" through the link. The second-name test has no `userdir` or `swap`, and excluding them there does no harm.

I do not require that report.xml exists at the end. In the second-name test the name may be present or absent when the toggling stops, and both are legitimate. For the same reason the check speaks only of names other than the report's.

An empty "leftovers" must not come from a `find` that failed, so a failure writes its own line into that file. Likewise "guarded-before" must not be empty, since two failed `stat` calls would otherwise compare equal. Both `stat` calls belong inside the script, right around the attack, so that preparing the machine cannot affect the times. The second one runs after `wait`, when neither the attacker nor a save is active.

The swapped-directory test also covers only one starting point, because its setup always copies report.xml into "attacker/userdir". A save to a directory without a report may well take other steps than one that replaces a file, and those steps can meet the link too. I turn the body of the test into a function with an `earlier_report` flag, so the second case differs only in whether that copy is made. The existing test keeps its name and its setup.

A value-parameterised test would also cover both cases, but it would change the name of the existing test. Two short `TEST` bodies that call one function are simpler. `REQUIRE_SANDBOX` stays in those bodies, because it skips by returning, and the return should end the test itself. The `ASSERT_EQ` lines work in the function because it returns `void`, and nothing follows the call in either test.

The checks that both attack tests share go into one helper: the attacker's count is above 0, "other-statuses" is "0\n", "leftovers" is empty, and the guarded fields are equal and not empty. The count and status checks are the ones both tests already make, so none is lost. The root-only listing and the secret's text stay in their own tests, since each belongs to one of them only.

These expectations should hold for the program as it stands. The comments say that the save never goes through the attacker's link and that the secret is never written, and the header rules out files other than the report. The new case costs another 150 saves, which seems acceptable for a test that depends on timing. The header comment also needs an adjustment: it says "Neither" of what are three situations, and it should state that root's directory and file stay as they were.

@@ -3,8 +3,9 @@
 // directory only root may write while root saves again and again; the
 // report's name in a shared directory keeps becoming a second name of
 // root's file and going away; a TERM
-// arrives in the middle of the save. Neither leaves a file anywhere but at
-// the report.
+// arrives in the middle of the save. None of them leaves a file anywhere
+// but at the report, and root's own directory and file stay as they were
+// all the while.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,28 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What of root's must stay as it is while the saves run: a work file or
+// directory, and the stat(1) fields that would tell of a change. The times
+// belong to them: they give away a file that was made and removed again,
+// or a write of the same text, which a look at the end would miss.
+struct Guarded {
+  std::string name;
+  std::string fields;
+};
+
 // Starts `attacker` (a command line that runs until the file "stop" exists,
 // its output going to the work file `counted`), saves to `path` 150 times
 // as root meanwhile, then stops the attacker. Writes the number of saves
-// that did not end with exit code 3 to the work file "other-statuses".
+// that did not end with exit code 3 to the work file "other-statuses", the
+// fields of `guarded` before and after all this to "guarded-before" and
+// "guarded-after", and the names in the directory "attacker" that are
+// neither the report's nor the test's own to "leftovers".
 testsupport::RunResult SaveWhileAttacked(FaultMachine& machine, const std::string& attacker,
-                                         const std::string& counted, const std::string& path) {
-  return RunScript(machine, attacker + " > " + counted +
+                                         const std::string& counted, const std::string& path,
+                                         const Guarded& guarded) {
+  const std::string stat_guarded =
+      "stat -c " + Quoted(guarded.fields) + " " + Quoted(guarded.name);
+  return RunScript(machine, stat_guarded + " > guarded-before\n" + attacker + " > " + counted +
                                 " &\n"
                                 "attacker=$!\n"
                                 "runs=0; others=0\n"
@@ -45,8 +61,26 @@
                                 "  runs=$((runs + 1))\n"
                                 "done\n"
                                 "touch stop\n"
-                                "wait $attacker\n"
+                                "wait $attacker\n" +
+                                stat_guarded +
+                                " > guarded-after\n"
+                                "find attacker -mindepth 1 ! -name userdir ! -name swap "
+                                "! -name report.xml > leftovers || "
+                                "echo 'find failed' >> leftovers\n"
                                 "echo $others > other-statuses\n");
+}
+
+// Checks what SaveWhileAttacked wrote down: the attacker was at work (the
+// work file `counted` holds a number above 0), every save ended with exit
+// code 3, nothing was left beside the report, and what is guarded did not
+// change.
+void ExpectNothingButTheReport(FaultMachine& machine, const std::string& counted) {
+  EXPECT_GT(std::atol(machine.box().ReadWorkFile(counted).c_str()), 0);
+  EXPECT_EQ(machine.box().ReadWorkFile("other-statuses"), "0\n");  // every run ended with 3
+  EXPECT_EQ(machine.box().ReadWorkFile("leftovers"), "");
+  const std::string before = machine.box().ReadWorkFile("guarded-before");
+  EXPECT_NE(before, "");  // stat worked
+  EXPECT_EQ(machine.box().ReadWorkFile("guarded-after"), before);
 }
 
 // The attacker (user 65534) owns the directory "attacker" with the report's
@@ -55,15 +89,16 @@
 // times, the attacker exchanges the two names as fast as it can, so that
 // every step of every save may meet either. Nothing may ever be created or
 // given away in the root-only directory: the link is the attacker's, so the
-// save never goes through it.
-TEST(ReportSaveRaceE2e, SwappedDirectoryNeverLeadsIntoARootOnlyDirectory) {
-  REQUIRE_SANDBOX();
+// save never goes through it. `earlier_report` says whether "userdir" holds
+// a report before the first save.
+void SaveToSwappedDirectory(bool earlier_report) {
   FaultMachine machine;
   machine.Build();
   const std::string work = machine.box().WorkDir();
   ASSERT_EQ(std::system(("cd '" + work +
-                         "' && mkdir -m 700 rootonly && mkdir -p attacker/userdir && "
-                         "cp report.xml attacker/userdir/ && chown -R 65534:65534 attacker && "
+                         "' && mkdir -m 700 rootonly && mkdir -p attacker/userdir && " +
+                         (earlier_report ? "cp report.xml attacker/userdir/ && " : "") +
+                         "chown -R 65534:65534 attacker && "
                          "setpriv --reuid=65534 --regid=65534 --clear-groups "
                          "ln -s ../rootonly attacker/swap")
                             .c_str()),
@@ -72,14 +107,25 @@
       machine,
       "setpriv --reuid=65534 --regid=65534 --clear-groups " + Quoted(REPORT_PATH_HELPER) +
           " exchange attacker/userdir attacker/swap stop",
-      "exchanges", "attacker/userdir/report.xml");
+      "exchanges", "attacker/userdir/report.xml", {"rootonly", "%a %u:%g %y %z"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_EQ(
       std::system(("ls -A '" + work + "/rootonly' > '" + work + "/rootonly-listing'").c_str()), 0);
 
-  EXPECT_GT(std::atol(machine.box().ReadWorkFile("exchanges").c_str()), 0);
-  EXPECT_EQ(machine.box().ReadWorkFile("other-statuses"), "0\n");  // every run ended with 3
+  ExpectNothingButTheReport(machine, "exchanges");
   EXPECT_EQ(machine.box().ReadWorkFile("rootonly-listing"), "");
+}
+
+// Every save finds a report to replace.
+TEST(ReportSaveRaceE2e, SwappedDirectoryNeverLeadsIntoARootOnlyDirectory) {
+  REQUIRE_SANDBOX();
+  SaveToSwappedDirectory(true);
+}
+
+// The first save to reach the directory finds no report in it.
+TEST(ReportSaveRaceE2e, SwappedDirectoryWithoutAReportNeverLeadsIntoARootOnlyDirectory) {
+  REQUIRE_SANDBOX();
+  SaveToSwappedDirectory(false);
 }
 
 // The attacker's directory "attacker" (user 65534's) holds the report's
@@ -102,11 +148,13 @@
             0);
   const testsupport::RunResult r = SaveWhileAttacked(
       machine, Quoted(REPORT_PATH_HELPER) + " toggle-link rootonly/secret attacker/report.xml stop",
-      "toggles", "attacker/report.xml");
+      "toggles", "attacker/report.xml",
+      // Not %h or %z: the link count and the status change time follow the
+      // attacker's links.
+      {"rootonly/secret", "%i %a %u:%g %s %y"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  EXPECT_GT(std::atol(machine.box().ReadWorkFile("toggles").c_str()), 0);
-  EXPECT_EQ(machine.box().ReadWorkFile("other-statuses"), "0\n");  // every run ended with 3
+  ExpectNothingButTheReport(machine, "toggles");
   EXPECT_EQ(machine.box().ReadWorkFile("rootonly/secret"), "secret\n");
 }
 
